The trigger contract says OnTriggerEnter runs once on every live component of the objects in a contact. The trigger tests cannot check this for an object with several listening components, because their journal entries read alike. Let the tests tell such listeners apart. Check that two enabled components on one object each hear a contact once, and that a disabled one hears nothing. Enabling it while the contact lasts must bring no call, but it must hear the next contact. A disabled component on a Rigidbody's object must also stay silent when a child collider makes the contact. Existing journal entries must keep their form.

ContactLog writes one journal entry per OnTriggerEnter call, built from the name of its own object, an arrow and the name of the other collider's object. Nothing in the entry says which component wrote it. That is enough while each object carries one log, but the contract in physics.h is stated per component: the hook runs once on every live component of both objects, and of the Rigidbody's object when the collider sits on a child of it. The journal cannot express the "every live component" part.

A concrete case shows the gap. Suppose zone carries two enabled logs, the probe carries one, and the probe enters the zone. The present code writes "zone <- probe" twice and "probe <- zone" once. If the dispatch called the first zone log twice and skipped the second, the journal would hold exactly the same three strings. The same happens if a disabled log is called in place of an enabled one. A test built on these entries would pass in all of those situations.

I therefore give ContactLog an optional label, which Listen accepts as a second argument defaulting to an empty string. When a label is set, it follows the object's name after a colon, so the two zone logs write "zone:door <- probe" and "zone:alarm <- probe". When no label is set, the entry is composed as it is today, so a plain Listen(zone) still gives "zone <- probe". Calls with one argument compile unchanged, and expectations written against the current strings keep their meaning.

The obvious alternative is to use the `then` callback that ContactLog already has and let each log increment its own counter. That would work, but every test would need a counter and a lambda per listener, and the results would sit apart from the journal that the fixture already shares. Giving the components different classes would also separate them, at the price of a class per listener. A label keeps a single record and costs one field.

The order in which the components of one object are called is something I do not want to fix. The contract says that each live component is called once, but it does not promise an order among them. Comparing the whole journal with a fixed vector would turn an implementation detail into a requirement. I count the entries equal to a given string with std::count instead, which needs the algorithm header, and I check the journal's size as well so that an unexpected extra entry cannot slip through.

The new case puts three logs on the zone, labelled door, alarm and muted, and disables the last one before the probe enters. After the probe moves to x = 1, door and alarm have one entry each, muted has none and the probe's own log has one, so the size is 3. A muted log that was called by mistake would show up both in its own count and in the size.

The disabled log has a second half worth pinning down. Enabling a listener while the probe is already inside begins no overlap, so no hook is due, and the journal must still hold 3 entries after another 0.2 s of simulation. Once the probe leaves to x = 10 and returns to x = 1, a new contact begins and all four logs are live. That adds four entries and brings the size to 7, with exactly one from muted. This separates "hears nothing while disabled" from "never hears again".

The Rigidbody's object is reached because of a collider on its child, which may well be a separate path in the dispatch, so it deserves its own check. In the truck case I add a second log on the truck and disable it. The expected journal stays "zone <- bay", "bay <- zone", "truck <- zone", because the disabled log must write nothing. If it were called, a "truck:muted <- zone" entry would make the exact comparison fail and would name the component at fault. All of this follows from the documented contract, so I expect no change to the physics code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,24 +15,33 @@
 using physics_test::Box;
 using physics_test::Simulate;
 
-// Notes every trigger contact as "<own object> <- <other collider's object>".
+// Notes every trigger contact as "<own object> <- <other collider's object>"; a log with a
+// label as "<own object>:<label> <- <other collider's object>".
 class ContactLog : public Component {
  public:
   std::vector<std::string>* journal = nullptr;
+  std::string label;  // tells apart several logs on one object
   std::function<void(Collider&)> then;
 
   void OnTriggerEnter(Collider& other) override {
-    journal->push_back(gameObject().name() + " <- " + other.gameObject().name());
+    std::string own = gameObject().name();
+    if (!label.empty()) own += ":" + label;
+    journal->push_back(own + " <- " + other.gameObject().name());
     if (then) then(other);
   }
 };
 
 class PhysicsTriggerTest : public ::testing::Test {
  protected:
-  ContactLog& Listen(GameObject& object) {
+  ContactLog& Listen(GameObject& object, std::string label = {}) {
     auto& log = object.AddComponent<ContactLog>();
     log.journal = &journal;
+    log.label = std::move(label);
     return log;
+  }
+  // How often the journal holds this entry, for checks that leave the order open.
+  auto Heard(const std::string& entry) const {
+    return std::count(journal.begin(), journal.end(), entry);
   }
   // A kinematic ball moved by code, so that it enters and leaves exactly when told.
   GameObject& Probe(std::string name, Vec3 position) {
@@ -85,6 +95,33 @@
   EXPECT_EQ(journal.size(), 4u);
 }
 
+// A contact is told to each live component of an object, in no promised order.
+TEST_F(PhysicsTriggerTest, EachLiveComponentHearsOnceAndADisabledOneNotAtAll) {
+  GameObject& zone = Box(world, "zone", {0, 0, 0}, {4, 4, 4}, true);
+  GameObject& probe = Probe("probe", {10, 0, 0});
+  Listen(zone, "door");
+  Listen(zone, "alarm");
+  ContactLog& muted = Listen(zone, "muted");
+  muted.SetEnabled(false);
+  Listen(probe);
+
+  Put(probe, {1, 0, 0});
+  EXPECT_EQ(Heard("zone:door <- probe"), 1);
+  EXPECT_EQ(Heard("zone:alarm <- probe"), 1);
+  EXPECT_EQ(Heard("zone:muted <- probe"), 0);
+  EXPECT_EQ(Heard("probe <- zone"), 1);
+  EXPECT_EQ(journal.size(), 3u);
+
+  muted.SetEnabled(true);  // the probe is inside already: no contact begins
+  Simulate(world, 0.2f);
+  EXPECT_EQ(journal.size(), 3u);
+
+  Put(probe, {10, 0, 0});
+  Put(probe, {1, 0, 0});  // a new contact, and now all four logs are live
+  EXPECT_EQ(Heard("zone:muted <- probe"), 1);
+  EXPECT_EQ(journal.size(), 7u);
+}
+
 TEST_F(PhysicsTriggerTest, FallingBodyPassesThroughAndFiresOnce) {
   GameObject& zone = Box(world, "zone", {0, 0, 0}, {4, 1, 4}, true);
   GameObject& crate = Box(world, "crate", {0, 3, 0}, {1, 1, 1});
@@ -134,6 +171,7 @@
   Listen(zone);
   Listen(truck);
   Listen(bay);
+  Listen(truck, "muted").SetEnabled(false);  // on the body's object, but not live: stays silent
 
   Put(truck, {0, 0, -3});  // brings the bay into the zone, the truck itself has no collider
   EXPECT_EQ(journal, (std::vector<std::string>{"zone <- bay", "bay <- zone", "truck <- zone"}));
